The panel tests judge log output against everything captured since the fixture was built. A message logged at the wrong moment, logged twice, or logged together with messages that contradict it therefore still passes. For the Active Quad buttons, the log line is checked for tile 4 alone. The checks for the UDP port button, for each of the four quad buttons and for each change of the OEM number should hold only when that one action logs its own line, once, and none of the lines that belong to its alternatives. The panel itself must behave as it does now.

The weakness is in how these tests use LogCapture. The fixture holds one capture for the whole test, and contains answers whether a line occurs anywhere in it. In a test that performs several actions in a row, such a check says that the line was logged at some point, but not that the last action logged it. Nor does it say that nothing contradictory was logged beside it.

The OEM test shows this most clearly. It changes the number to 2, 3, 4 and 5, and each change is meant to end differently: no store, no OEM value, a successful write, and a store that cannot be opened. After each change the test looks for one expected line and ignores the other three. Yet these lines are alternatives, because OemVersion.h describes a function that writes when the store exists, opens and already holds the value, and otherwise logs which of those conditions failed.

Suppose SetOEMVersion logged all four lines on every change while still handling the file correctly. Under the present checks, the change to 2 finds the "NOT found" line, the change to 3 finds "ValueExists(OEM) failed", the change to 4 finds "Storing OEM", and the file checks agree, so the test passes. With the new checks, the change to 2 already fails: the "ValueExists(OEM) failed" line has a count of 1 where 0 is expected, and so do the lines for storing and for the failed open.

The quad buttons have a similar gap. The loop clicks tiles 3, 1, 4 and 2, and afterwards the test looks for "spcmdQuad4Click()" alone. If the handler logged that text whichever button was clicked, tiles would still hold 3, 1, 4, 2 and the log check would still succeed. With the new loop, the first click fails twice: "spcmdQuad3Click()" is counted 0 times instead of once, and "spcmdQuad4Click()" once instead of not at all.

The UDP port button needs less. Its inOrder check already requires the port line to follow the click line, but the capture also holds whatever was logged while the fixture set the panel up, and contains is satisfied by any number of copies. I clear the log just before the click and require exactly one port line at level 1. The order check stays, since the click should still be logged before the value it reports.

The remedy is the same in all three places: clear the log directly before the action, then count. LogCapture already offers clear and a count that takes a level, so no support code has to change. I prefer this to remembering an index and searching from there with indexOf, because indexOf has no level parameter and the existing checks pin the level as well as the text. It also beats comparing the complete list from lines, since that would tie these tests to every unrelated line a handler may write.

For that reason the new fixture function expectOnly takes a closed set of alternatives and the one that is expected. It requires a count of 1 for the expected line and 0 for the others, and it makes no claim about lines outside the set. There is one trap in such a function: if the expected text were not in the set, for example through a typing mistake, the loop would check only for absence and could pass without any evidence. An assertion at the start rules that out.

The four OEM texts become constants of the fixture, next to changeOem, which clears the log, sets the spin box and calls expectOnly with all four. Each text then exists once, so the line expected in one step is the same string that must be absent in the others. If the literals were repeated at each step, a slip in one of the "must be absent" copies would go unnoticed, because a misspelled line is always absent.

The steps must stay in their present order and keep their distinct numbers, because setting a spin box to the value it already holds reports no change, and a cleared log would then stay empty. The sequence 2, 3, 4, 5 avoids that. It also means that no OEM line is expected twice in the test, so the log sink's folding of quick repeats probably plays no part here. The count is in any case asked of the lines as logged, with each repeat in its place.

The read-only step rests on a precondition that nobody checks: the result of setPermissions is thrown away. If that call failed, the number 5 would simply be stored, and the test would blame SetOEMVersion for a problem in its own setup. I assert the result, so such a failure is reported where it happens. The step is still skipped for root, who can write to a read-only file anyway, and the check that the stored value remains 4 stays as it is.

One expectation goes further than the present checks and deserves a look when the test runs: the failing steps now also demand that "Storing OEM" is absent. I infer this from the documented contract, since a number that is not written should not be announced as being stored. The implementation probably tests its conditions before it logs that line. The quad texts for tiles 1 to 3 are likewise inferred, from the text for tile 4 and from spcmdQuadClick being one handler that takes the tile number.

Failure messages matter more once the checks sit in shared functions, because the reported line number then points into the fixture. expectOnly therefore prints the line it counted and the line that belongs there, and changeOem adds a trace with the OEM number. In the quad loop, the expected text already names the tile. No production code changes, and the checks on the tiles signal and on the store's contents remain alongside the stricter log checks.

@@ -69,6 +69,34 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Checks that of these lines, which exclude one another, only `expected` was logged at this level
+    // since the log was last cleared, and that it was logged once. Clear the log right before the
+    // action: a line of an earlier step then cannot pass for one of this step.
+    void expectOnly(int level, const QString& expected, const QStringList& lines)
+    {
+        // An expected line outside the set would never be counted.
+        ASSERT_TRUE(lines.contains(expected)) << expected.toStdString();
+        for (const QString& line : lines)
+            EXPECT_EQ(log.count(level, line), line == expected ? 1 : 0)
+                << "counted: " << line.toStdString() << "\nbelongs here: " << expected.toStdString();
+    }
+
+    // The ways one change of the OEM number can end, as SetOEMVersion logs them.
+    const QString oemNoStore = QStringLiteral("SetOEMVersion : HKEY_CURRENT_USER\\SOFTWARE\\QX\\VQRC NOT found");
+    const QString oemNotOpened =
+        QStringLiteral("SetOEMVersion : HKEY_CURRENT_USER\\SOFTWARE\\QX\\VQRC OpenKey Failed");
+    const QString oemNoValue = QStringLiteral("SetOEMVersion : ValueExists(OEM) failed");
+    const QString oemStoring = QStringLiteral("SetOEMVersion : Storing OEM");
+
+    // Sets the OEM number and checks that this change ended in the expected way and in no other.
+    // The number must differ from the one before it: the spin box reports changes only.
+    void changeOem(int number, const QString& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "OEM number " << number);
+        log.clear();
+        w<QSpinBox>("txtOEM")->setValue(number);
+        expectOnly(1, expected, {oemNoStore, oemNotOpened, oemNoValue, oemStoring});
+    }
 
     LogCapture log;
     TestPanel panel;
@@ -89,16 +117,22 @@
     EXPECT_TRUE(w("cmdUDPPort")->isHidden());
     // The button is hidden, but click() still runs its handler. The log must show the click before
     // the port line.
+    log.clear(); // lines from setting up the panel say nothing about the click
     w("cmdUDPPort")->click();
     EXPECT_TRUE(log.inOrder({QStringLiteral("cmdUDPPortClick()"), QStringLiteral("UDP Base Port = 5432")}));
-    EXPECT_TRUE(log.contains(1, QStringLiteral("UDP Base Port = 5432")));
+    EXPECT_EQ(log.count(1, QStringLiteral("UDP Base Port = 5432")), 1);
 
     // The tiles are clicked out of order so that tiles proves each button sends its own number,
     // not its position.
-    for (int tile : {3, 1, 4, 2})
+    // Each click must also log its own button's line and no other button's.
+    const QStringList quadLines{QStringLiteral("spcmdQuad1Click()"), QStringLiteral("spcmdQuad2Click()"),
+                                QStringLiteral("spcmdQuad3Click()"), QStringLiteral("spcmdQuad4Click()")};
+    for (int tile : {3, 1, 4, 2}) {
+        log.clear();
         w(QStringLiteral("spcmdQuad%1").arg(tile).toLatin1().constData())->click();
+        expectOnly(2, quadLines.at(tile - 1), quadLines);
+    }
     EXPECT_EQ(tiles, (QList<int>{3, 1, 4, 2}));
-    EXPECT_TRUE(log.contains(2, QStringLiteral("spcmdQuad4Click()")));
 
     w("cmdShowMAC")->click();
     EXPECT_EQ(w<QLabel>("lblMAC")->text(), QStringLiteral("0A1B2C3D4E5F"));
@@ -237,32 +271,27 @@
     // The spin box allows OEM numbers 0 to 5 only.
     EXPECT_EQ(oem->maximum(), 5);
 
-    oem->setValue(2); // no store yet
-    EXPECT_TRUE(log.contains(1, QStringLiteral("SetOEMVersion : HKEY_CURRENT_USER\\SOFTWARE\\QX\\VQRC NOT found")));
+    changeOem(2, oemNoStore); // no store yet
     // A store that does not exist is reported and is not created.
     EXPECT_FALSE(QFile::exists(store));
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("QX"))));
     // This creates the store with an unrelated key only.
     QSettings(store, QSettings::IniFormat).setValue(QStringLiteral("LastUpdated"), 1);
-    oem->setValue(3); // the store without an OEM value
-    EXPECT_TRUE(log.contains(1, QStringLiteral("SetOEMVersion : ValueExists(OEM) failed")));
+    changeOem(3, oemNoValue); // the store without an OEM value
     // An OEM value that is not there is not added.
     EXPECT_FALSE(QSettings(store, QSettings::IniFormat).contains(QStringLiteral("OEM")));
 
     QSettings(store, QSettings::IniFormat).setValue(QStringLiteral("OEM"), 0);
-    oem->setValue(4);
-    EXPECT_TRUE(log.contains(1, QStringLiteral("SetOEMVersion : Storing OEM")));
+    changeOem(4, oemStoring);
     // Only an OEM value that already exists is overwritten, here from 0 to 4.
     EXPECT_EQ(QSettings(store, QSettings::IniFormat).value(QStringLiteral("OEM")).toInt(), 4);
 
     if (::geteuid() != 0) { // root writes to a read-only file anyway
         // With the file read-only, the store cannot be opened for writing. The failure is logged
         // and the earlier 4 stays.
-        QFile(store).setPermissions(QFile::ReadOwner);
-        oem->setValue(5);
-        EXPECT_TRUE(
-            log.contains(1, QStringLiteral("SetOEMVersion : HKEY_CURRENT_USER\\SOFTWARE\\QX\\VQRC OpenKey Failed")));
+        ASSERT_TRUE(QFile(store).setPermissions(QFile::ReadOwner));
+        changeOem(5, oemNotOpened);
         EXPECT_EQ(QSettings(store, QSettings::IniFormat).value(QStringLiteral("OEM")).toInt(), 4);
     }
 }
